The rounding tests hold `roundedPixel` to much less than `roundedInteger`. The table of halves goes through `roundedInteger` alone, and the values tried just inside and far outside the int range are few. The abort checks also accept any line number after the file name, although the header promises a report at the caller's place.

Please hold `roundedPixel` to the same small values as `roundedInteger`, test its range more closely, and check that both functions report the right line, whether the location is left to its default or passed in. A wrong line would mislead whoever reads the abort message.

The header describes `roundedPixel` as the same operation as `roundedInteger`, only for pixel coordinates and sizes that are plain ints. The tests do not hold it to that. The loop over `cases` calls only `roundedInteger`, so a value such as 0.49999999999999994 never reaches the pixel function there. In the test of the pixel limits, the one small value is -0.5.

That gap lets a real mistake through. Suppose `roundedPixel` added a half with the sign of the value and then truncated. It would return -1 for -0.5 and the largest int for 2147483647.49, so the present checks in the limits test would pass. For 0.49999999999999994 the sum is exactly 1, so the result would be 1 instead of 0. Once the loop also calls `roundedPixel`, this value fails the comparison with 0. A correct function gives 0 in both calls.

The simplest way to close the gap is to use the existing table for both functions, not to write a second one for pixels. A second table would repeat the values and could drift away from the first. One row stands in the way: 4503599627370495.5 rounds to 2^52, which is far outside an int, so `roundedPixel` has to abort on it. I take that value out of the table and check it after the loop with `roundedInteger` alone, together with its negation, which must give -4503599627370496. The comment above the table then has to say that the values fit a pixel, and the explanation of 2^52 - 0.5 moves to where the value is now used.

`Case::rounded` is a `std::int64_t`, while `roundedPixel` returns an int. Comparing the two in `EXPECT_EQ` is safe, because both types are signed and the int is widened without loss. The table therefore needs no second column and no cast.

The limits of a pixel also deserve tighter values. The present checks use 2147483647.49 and -2147483648.49, which leave a hundredth between them and the halves where the range ends. A bound that is slightly too strict could sit in that space unnoticed. `std::nextafter(2147483647.5, 0.0)` is the last double before the upper half and must still give the largest int. The same step from -2147483648.5 towards zero must give the smallest int. The halves themselves are already expected to abort, so the two sides of each limit become neighbouring doubles.

Outside the range, the pixel loop has 2147483647.5, -2147483648.5 and 1e300, so the only distant value is positive. I add 2^32, both signs of 2^63, and -1e300. The value -2^63 is interesting because it is exactly the smallest int64, so the wider function accepts it and only the narrower range of a pixel rules it out. By contrast, 2^63 does not even fit an int64. The message must say "does not fit" for all of these, and the loop already expects that text, so only the list and its comment have to grow.

The other weakness is the location. The patterns for values that are too large end in `RoundingTests\\.cpp:[0-9]+`, which accepts any number. A report that always named line 1 of the right file would satisfy them. The header promises the caller's place, and the line is what a developer needs in order to find the faulty call. I want a small helper that builds the pattern from the problem text and an expected line. It ends in `([^0-9]|$)`, so that an expected line 111 does not also match 1110.

For the default argument, the expected line must be known exactly. Calls written directly inside `EXPECT_EXIT` are awkward for this, because the macro's arguments spread over several lines and I do not want to depend on how a compiler counts them. I put each call in a one-line lambda instead and record the line just above. If the recorded line is 110, the `roundedInteger` call is on line 111 and the `roundedPixel` call on line 112, and the patterns demand those numbers. The lambdas have to stay directly below the recorded line, so a comment says so.

Both functions also take an explicit `where`, which lets a function hand on the place of its own caller. A separate test takes one location and passes it to both functions. The calls stand on later lines than the location, so a function that ignored its argument and reported the call would fail. I check both problems in each of the two tests, infinity for "not finite" and 1e300 for "does not fit", because the two reports may well come from different statements in the implementation.

I keep the looser patterns in the existing loops, since they cover many values and the exact line needs only a few calls. The expectations rest on the header's description and on the message form that the current patterns already require, namely the problem followed by the file name, a colon and a number. I take that number to be the line, which is the natural reading of the format. The file now uses `std::string` and `std::source_location` by name, so it should include both headers itself.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace snapvane {
 
@@ -23,12 +25,17 @@
     std::int64_t rounded;
 };
 
+// A pattern for a message that states the problem and then names exactly this line of this file.
+std::string reportAt(const std::string& problem, std::uint_least32_t line) {
+    return problem + ".*RoundingTests\\.cpp:" + std::to_string(line) + "([^0-9]|$)";
+}
+
 } // namespace
 
 TEST(Rounding, TakesHalvesAwayFromZero) {
     // 0.49999999999999994 is the largest double below one half, and adding 0.5 to it would give
-    // exactly 1, so it catches rounding by adding a half; 4503599627370495.5 is 2^52 - 0.5, the
-    // largest double that still has a half.
+    // exactly 1, so it catches rounding by adding a half. The values in this table fit a pixel too,
+    // so both functions must give the same results for them.
     const Case cases[] = {{0.0, 0},
                           {-0.0, 0},
                           {0.49999999999999994, 0},
@@ -41,12 +48,15 @@
                           {-2.5, -3},
                           {151.5, 152},
                           {151.49, 151},
-                          {-151.5, -152},
-                          {4503599627370495.5, 4503599627370496}};
+                          {-151.5, -152}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundedInteger(c.value), c.rounded);
+        EXPECT_EQ(roundedPixel(c.value), c.rounded);
     }
+    // 2^52 - 0.5 is the largest double that still has a half; it is too large for a pixel.
+    EXPECT_EQ(roundedInteger(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(roundedInteger(-4503599627370495.5), -4503599627370496);
 }
 
 TEST(Rounding, ReachesTheLimitsOfAnInteger) {
@@ -61,6 +71,9 @@
     // smallest.
     EXPECT_EQ(roundedPixel(2147483647.49), std::numeric_limits<int>::max());
     EXPECT_EQ(roundedPixel(-2147483648.49), std::numeric_limits<int>::min());
+    // The last doubles before the halves at which the range ends still fit.
+    EXPECT_EQ(roundedPixel(std::nextafter(2147483647.5, 0.0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundedPixel(std::nextafter(-2147483648.5, 0.0)), std::numeric_limits<int>::min());
     EXPECT_EQ(roundedPixel(-0.5), -1);
 }
 
@@ -84,12 +97,45 @@
         EXPECT_EXIT(roundedInteger(value), ::testing::KilledBySignal(SIGABRT),
                     "does not fit.*RoundingTests\\.cpp:[0-9]+");
     }
-    // 2147483647.5 would round to 2^31, one past the largest int.
-    for (const double value : {2147483647.5, -2147483648.5, 1e300}) {
+    // 2147483647.5 would round to 2^31, one past the largest int. 4294967296 is 2^32, and -2^63
+    // fits an int64 but not a pixel, while 2^63 fits neither.
+    for (const double value :
+         {2147483647.5, -2147483648.5, 4294967296.0, twoTo63, -twoTo63, 1e300, -1e300}) {
         SCOPED_TRACE(value);
         EXPECT_EXIT(roundedPixel(value), ::testing::KilledBySignal(SIGABRT),
                     "does not fit.*RoundingTests\\.cpp:[0-9]+");
     }
 }
 
+TEST(RoundingDeathTest, NamesTheLineOfTheCall) {
+    // The calls leave the location to its default. They stand outside EXPECT_EXIT, whose arguments
+    // spread over several lines, and must stay on the two lines right below `before`.
+    const auto before = std::source_location::current().line();
+    const auto toInteger = [](double value) { roundedInteger(value); };
+    const auto toPixel = [](double value) { roundedPixel(value); };
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EXIT(toInteger(infinity), ::testing::KilledBySignal(SIGABRT),
+                reportAt("not finite", before + 1));
+    EXPECT_EXIT(toInteger(1e300), ::testing::KilledBySignal(SIGABRT),
+                reportAt("does not fit", before + 1));
+    EXPECT_EXIT(toPixel(infinity), ::testing::KilledBySignal(SIGABRT),
+                reportAt("not finite", before + 2));
+    EXPECT_EXIT(toPixel(1e300), ::testing::KilledBySignal(SIGABRT),
+                reportAt("does not fit", before + 2));
+}
+
+TEST(RoundingDeathTest, NamesAPlaceThatIsPassedIn) {
+    // The calls stand on later lines than the location, so naming the call itself would fail.
+    const auto where = std::source_location::current();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EXIT(roundedInteger(infinity, where), ::testing::KilledBySignal(SIGABRT),
+                reportAt("not finite", where.line()));
+    EXPECT_EXIT(roundedInteger(1e300, where), ::testing::KilledBySignal(SIGABRT),
+                reportAt("does not fit", where.line()));
+    EXPECT_EXIT(roundedPixel(infinity, where), ::testing::KilledBySignal(SIGABRT),
+                reportAt("not finite", where.line()));
+    EXPECT_EXIT(roundedPixel(1e300, where), ::testing::KilledBySignal(SIGABRT),
+                reportAt("does not fit", where.line()));
+}
+
 } // namespace snapvane
